The buffered file tests leave part of the interface barely checked. No test takes over an open descriptor, the random comparison with a plain string reads and writes in blocks only, and flushing is never followed by a look at the file on disk. Line splitting is tried with a single buffer size, so a line end that falls where the buffer runs out goes untested.

Please cover adopted pipes, byte reads and writes, flushed contents, and line reads with unbuffered, small and normal buffers. Mistakes at a buffer edge damage script files quietly, so the tests should catch them.

BufferedFile keeps one buffer that switches between reading and writing at the logical position, and the interpreter's script files, the scripts' own files, the print device and the debug trace all go through it. The mistakes I expect in such code sit where the buffer refills, where the direction changes, and where a byte call takes a different path from a block call. The tests should press on exactly those points, and at present they do so only for block calls.

The random test shows the gap most clearly. Its switch draws `random() % 4`, and the four outcomes are two block reads, one block write and one seek. `BufferedFileReadByte` and `BufferedFileWriteByte` never take part, although they share the buffer and the position with the block calls. The class comment nevertheless promises "Every operation against a plain string", which is more than the switch delivers.

The line splitting loop has a different limit, because it opens every case with a buffer of 3072 bytes. The case "cr\rinside\n" is 10 bytes long, so one refill holds all of it and the reader never has to continue a line in fresh data. Running the same cases with buffer sizes 0, 16 and 3072 keeps the present check and adds the two situations where a line needs more than one refill or has no buffer at all.

That loop still does not place a line end precisely on an edge, so I want a separate test for it. It takes a number of letters called `lead`, followed by "\r\nsecond\r\n\nlast". With `lead` 15 and a 16-byte buffer, the carriage return is at offset 15 and the newline at offset 16, so the first refill probably ends between them. A block read takes 5 letters first, and then the line read must give "fghijklmno" and leave the position at 17. The same test uses leads around 3072 for the larger buffer.

Checking the position after each line matters as much as checking the text. A reader that returned the right text but left the newline unread would show up only later, as an extra empty line. For any `lead` the four line reads must finish at `lead + 2`, `lead + 10`, `lead + 11` and `lead + 15`, and the last of these is the length of the text. In the older loop I add a similar check that the position equals the text size once the lines are read.

For the byte calls I prefer extending the random test to writing a second one like it. The string that stands for the file, the seed and the checks on position, size and end state are already there, and mixing the calls is the point. Byte steps run for up to 40 bytes, because a single byte would rarely cross an edge, while 40 bytes always cross one when the buffer holds 16. Each byte read past the end must return -1 and leave the position alone.

A byte write after a seek past the end needs the same zero filling as a block write. Suppose the string has 5000 bytes and the position is 5004. The new case resizes the string to 5005, which puts zeros at 5000 to 5003, stores the letter at 5004 and moves the position to 5005. When the position is inside the string, no resize happens and one character is replaced.

Adding outcomes to the switch would thin out the existing ones if the step count stayed at 2000. I therefore draw from eight outcomes over 4000 steps. Block reads keep about 1000 steps, while block writes and seeks rise from about 500 to about 1000 each, and each byte direction gets about 500. The sequence for seed 42 changes, which is acceptable because nothing here depends on a particular sequence, and a failing step is still reproducible.

Flushing belongs in the block write case. On every third step number, a block write is followed by `BufferedFileFlush`, and the file on disk must then equal the string while the handle is still open. The checks after the switch show that position and size survive the flush. I flush only after a write, because the header says nothing about what a flush means while reading, and I do not want a test to settle that. The comparison uses `ASSERT_TRUE` so that a failure does not print two long strings.

Letters cannot reveal a sign mistake in the byte calls, so I also want a test with all 256 values. The value 255 is the interesting one: if it passed through a signed char it would come back as -1, which `BufferedFileReadByte` reserves for the end. The test writes 0 to 255 one at a time, seeks to 0 and expects the same numbers back. It then expects -1 twice with the position still at 256, and after the close it compares the contents on disk.

`BufferedFileAdopt` is documented as taking over an open descriptor, a pipe for instance, in write mode, and as returning null for -1. A pipe is the best subject because it cannot seek, so any hidden dependence on file offsets would surface. The test writes "first", flushes and expects those five bytes at the read end. It then writes 3500 bytes and three single bytes, closes, and expects them in order. The amount 3500 exceeds every buffer size used, yet stays small enough that the writer should not block on a full pipe.

The read end is set to non-blocking so that a missing byte fails the test instead of hanging it. This also makes the ownership check exact. After the close, a read returns 0 only if the write end is really closed, whereas a descriptor left open would make it return -1. The draining loop becomes a small fixture helper next to the existing `Read`, since the test needs it twice. The null result for -1 fits beside the other failing opens.

Some smaller things have to follow. The opening comment says that every file is closed before `Get` reads it back, which stops being true once flushed files are read too, so it needs new wording, and its list of covered calls should include adopting. `fcntl.h` is needed for the non-blocking flag. I also include `algorithm` and `vector` directly, because `std::min` and `std::vector` are used here and should not depend on other headers bringing them in.

I deliberately leave some behaviour unpinned. A line of exactly `count - 1` characters followed by a newline is not covered, because the declared contract does not say who consumes that newline. I also do not put line reads into the random test, since seeks past the end create zero bytes there and the header does not discuss them in lines. The new expectations rest on the declared contract and on the existing checks, and the buffered code itself needs no change.

@@ -1,15 +1,17 @@
 /*
- * Exercises BufferedFile's C-style interface (open, create, whole and line reads, byte and block
- * writes, seeks, size, end test, flush, times and close) against real files in a private temporary
- * folder. The fixture makes that folder before each test and deletes it with everything in it
- * afterwards. Put and Get move whole files in and out through std streams, so results are checked
- * apart from the buffered code. Every file is closed with BufferedFileClose before Get reads it
- * back, because written bytes can still sit in the buffer until then. A parameterised model test
- * repeats random reads, writes and seeks for three buffer sizes and checks each step against a
- * plain string.
+ * Exercises BufferedFile's C-style interface (open, create, adopt, block, byte and line reads, byte
+ * and block writes, seeks, size, end test, flush, times and close) against real files in a private
+ * temporary folder, and against a pipe for adopt. The fixture makes that folder before each test
+ * and deletes it with everything in it afterwards. Put and Get move whole files in and out through
+ * std streams, so results are checked apart from the buffered code. Every file is closed or flushed
+ * before Get reads it back, because written bytes can still sit in the buffer until then. A
+ * parameterised model test repeats random block and byte reads and writes, flushes and seeks for
+ * three buffer sizes and checks each step against a plain string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "script/buffered_file.h"
 
@@ -63,6 +66,15 @@
     static std::string Read(BufferedFile* f, uint32_t n) {
         std::string s(n, '\0');
         s.resize(BufferedFileRead(f, s.data(), n));
+        return s;
+    }
+
+    // Takes what a non-blocking descriptor holds now; stops at the end or when nothing is left.
+    static std::string Drain(int descriptor) {
+        std::string s;
+        char part[512];
+        ssize_t n;
+        while ((n = ::read(descriptor, part, sizeof(part))) > 0) s.append(part, size_t(n));
         return s;
     }
 
@@ -94,18 +106,23 @@
     };
     for (const auto& c : cases) {
         Put(c.text);
-        BufferedFile* f = BufferedFileOpen(Path().c_str(), 3072, false);
-        ASSERT_NE(f, nullptr);
-        std::vector<std::string> lines;
-        std::string line;
-        // The cap of 20 lines ends the loop if BufferedFileAtEnd never turns true, so the test
-        // fails instead of hanging.
-        while (!BufferedFileAtEnd(f) && lines.size() < 20) {
-            BufferedFileReadLine(f, line, c.count);
-            lines.push_back(line);
-        }
-        EXPECT_EQ(lines, c.lines) << c.text.substr(0, 20) << " count " << c.count;
-        BufferedFileClose(f);
+        // The lines must not depend on how often the buffer is refilled, or on having one.
+        for (uint32_t bufferSize : {0u, 16u, 3072u}) {
+            BufferedFile* f = BufferedFileOpen(Path().c_str(), bufferSize, false);
+            ASSERT_NE(f, nullptr);
+            std::vector<std::string> lines;
+            std::string line;
+            // The cap of 20 lines ends the loop if BufferedFileAtEnd never turns true, so the test
+            // fails instead of hanging.
+            while (!BufferedFileAtEnd(f) && lines.size() < 20) {
+                BufferedFileReadLine(f, line, c.count);
+                lines.push_back(line);
+            }
+            EXPECT_EQ(lines, c.lines) << c.text.substr(0, 20) << " count " << c.count << " buffer "
+                                      << bufferSize;
+            EXPECT_EQ(BufferedFilePosition(f), int64_t(c.text.size()));
+            BufferedFileClose(f);
+        }
     }
 }
 
@@ -173,8 +190,9 @@
     EXPECT_EQ(Get(), want);
 }
 
-// Every operation against a plain string that stands for the file, with buffers of several
-// sizes (0 is unbuffered) and requests smaller and larger than them.
+// Runs with buffers of several sizes (0 is unbuffered) and requests smaller and larger than them.
+// The first test mixes block and byte calls, flushes and seeks, and checks them against a plain
+// string that stands for the file.
 class BufferedFileModel : public BufferedFileTest,
                           public ::testing::WithParamInterface<uint32_t> {};
 
@@ -191,10 +209,13 @@
     // These sizes fall below, at and just past the 3072 and 16 buffer sizes, and 5000 covers the
     // whole starting file.
     const uint32_t sizes[] = {1, 2, 7, 100, 3071, 3072, 3073, 5000};
-    for (int step = 0; step < 2000; ++step) {
+    for (int step = 0; step < 4000; ++step) {
         const uint32_t n = sizes[random() % std::size(sizes)];
-        // Cases 0 and 1 both read, so reads come about twice as often as writes or seeks.
-        switch (random() % 4) {
+        // Byte calls come in runs of up to 40, enough to cross the edge of the 16-byte buffer.
+        const uint32_t few = std::min(n, 40u);
+        // Block reads, block writes and seeks have two cases of the eight each, byte reads and
+        // byte writes one each.
+        switch (random() % 8) {
         case 0:
         case 1: {
             const std::string want = pos < model.size() ? model.substr(pos, n) : "";
@@ -203,6 +224,15 @@
             break;
         }
         case 2: {
+            for (uint32_t i = 0; i < few; ++i) {
+                const int want = pos < model.size() ? int(uint8_t(model[pos])) : -1;
+                ASSERT_EQ(BufferedFileReadByte(f), want) << "step " << step << " byte " << i;
+                if (want >= 0) ++pos;
+            }
+            break;
+        }
+        case 3:
+        case 4: {
             std::string data(n, char('A' + step % 26));
             ASSERT_EQ(BufferedFileWrite(f, data.data(), n), n);
             // After a seek past the end, a write is expected to fill the gap with zero bytes.
@@ -211,6 +241,21 @@
             // 2 bytes are replaced and the model grows to 5005.
             model.replace(pos, std::min<size_t>(n, model.size() - pos), data);
             pos += n;
+            if (step % 3 == 0) {
+                // Once flushed, the file on disk is complete although it is still open.
+                BufferedFileFlush(f);
+                ASSERT_TRUE(Get() == model) << "step " << step;
+            }
+            break;
+        }
+        case 5: {
+            for (uint32_t i = 0; i < few; ++i) {
+                const char c = char('a' + (uint32_t(step) + i) % 26);
+                BufferedFileWriteByte(f, uint8_t(c));
+                // Past the end this also fills the gap with zero bytes, as for a block.
+                if (pos >= model.size()) model.resize(pos + 1, '\0');
+                model[pos++] = c;
+            }
             break;
         }
         default:
@@ -227,6 +272,80 @@
     EXPECT_FALSE(f->WriteError);
     BufferedFileClose(f);
     EXPECT_EQ(Get(), model);
+}
+
+// The first "\r\n" starts just before, at and just after offsets 16 and 3072, where a buffer of
+// that size runs out, so the two characters can arrive in different refills.
+TEST_P(BufferedFileModel, LineEndsAtTheBufferEdgeAreDropped) {
+    struct Line {
+        std::string text;
+        size_t end; // position after the line and its line end
+    };
+    for (size_t lead : {14u, 15u, 16u, 17u, 3070u, 3071u, 3072u, 3073u}) {
+        const std::string letters = Pattern(lead);
+        Put(letters + "\r\nsecond\r\n\nlast");
+        BufferedFile* f = BufferedFileOpen(Path().c_str(), GetParam(), false);
+        ASSERT_NE(f, nullptr);
+        // A block read leaves the last ten letters for the first line read.
+        EXPECT_EQ(Read(f, uint32_t(lead - 10)), letters.substr(0, lead - 10));
+        const std::vector<Line> lines = {{letters.substr(lead - 10), lead + 2},
+                                         {"second", lead + 10},
+                                         {"", lead + 11},
+                                         {"last", lead + 15}};
+        std::string line;
+        for (const Line& want : lines) {
+            EXPECT_FALSE(BufferedFileAtEnd(f)) << "lead " << lead;
+            BufferedFileReadLine(f, line, 768);
+            EXPECT_EQ(line, want.text) << "lead " << lead;
+            EXPECT_EQ(BufferedFilePosition(f), int64_t(want.end)) << "lead " << lead;
+        }
+        EXPECT_TRUE(BufferedFileAtEnd(f)) << "lead " << lead;
+        BufferedFileClose(f);
+    }
+}
+
+// The byte 255 must come back as 255, since -1 is kept for the end.
+TEST_P(BufferedFileModel, ByteCallsKeepAll256Values) {
+    BufferedFile* f = BufferedFileCreate(Path().c_str(), GetParam());
+    ASSERT_NE(f, nullptr);
+    std::string all;
+    for (int v = 0; v < 256; ++v) {
+        BufferedFileWriteByte(f, uint8_t(v));
+        all += char(v);
+    }
+    EXPECT_EQ(BufferedFilePosition(f), 256);
+    BufferedFileSeek(f, 0);
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(BufferedFileReadByte(f), v);
+    EXPECT_EQ(BufferedFileReadByte(f), -1);
+    EXPECT_EQ(BufferedFileReadByte(f), -1); // the end stays the end
+    EXPECT_EQ(BufferedFilePosition(f), 256);
+    BufferedFileClose(f);
+    EXPECT_EQ(Get(), all);
+}
+
+// A pipe cannot seek, so the bytes have to go out strictly in order.
+TEST_P(BufferedFileModel, AdoptedPipeGetsTheBytesAndIsClosed) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Reading an empty pipe then fails at once, so a missing byte cannot hang the test.
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    BufferedFile* f = BufferedFileAdopt(ends[1], "pipe", GetParam());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Name, "pipe");
+    EXPECT_EQ(BufferedFileWrite(f, "first", 5), 5u);
+    BufferedFileFlush(f);
+    EXPECT_EQ(Drain(ends[0]), "first");
+    // More than any of the buffers, but little enough for the pipe to hold.
+    const std::string text = Pattern(3500);
+    EXPECT_EQ(BufferedFileWrite(f, text.data(), 3500), 3500u);
+    for (char c : std::string("end")) BufferedFileWriteByte(f, uint8_t(c));
+    EXPECT_FALSE(f->WriteError);
+    BufferedFileClose(f);
+    EXPECT_EQ(Drain(ends[0]), text + "end");
+    // 0 is the end of the pipe; with the write end still open this would be -1.
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+    ::close(ends[0]);
 }
 
 // A buffer size of 0 means unbuffered, 16 is smaller than most requests, and 3072 matches the
@@ -267,6 +386,8 @@
     EXPECT_EQ(BufferedFileOpen(dir_.c_str(), 3072, true), nullptr);
     EXPECT_EQ(BufferedFileCreate(dir_.c_str(), 3072), nullptr);
     EXPECT_EQ(BufferedFileCreate(Path("no/such/dir").c_str(), 3072), nullptr);
+    // -1 is what a failed open or pipe leaves behind.
+    EXPECT_EQ(BufferedFileAdopt(-1, "none", 3072), nullptr);
 }
 
 // The 200-character name is a valid file name on the system, but the Name member keeps only the
